On a narrow page the tab strip shortens its labels and has no scroll buttons, so several tabs can look alike. The whole label is available only as a tooltip, one tab at a time. A right click on the tabs should open a list of the tabs in order with their whole labels, the selected one marked and disabled ones greyed out. Choosing from the list should count exactly as a click on that tab, so the page is told about it. A right click on the tabs then belongs to the strip and no longer reaches the page around it.

The constructor sets the bar up for narrow pages in two steps. setUsesScrollButtons(false) takes the scroll buttons away, and setElideMode(Qt::ElideRight) cuts the labels on the right when there is too little room. Every tab therefore stays on the strip, as the comment there says, but its text may not. Two labels that begin with the same word can end up looking alike.

AddTab softens this by giving each tab its whole label as a tooltip. That helps a user who already suspects the right tab, because the pointer has to rest on one tab after another. There is no place where all the labels can be read together, and none where the user can pick from them. That is the gap I want to close, and it follows directly from the strip's own decision to elide instead of scroll.

Turning the scroll buttons back on would be the obvious alternative. It would hide some tabs in exchange for readable ones, which contradicts the stated aim that a narrow page still shows every tab. It would also put a second pair of arrows beside the previous and next arrows, which mean something different here: they emit TabChosen with PreviousArrow or NextArrow and leave the selection alone. A separate button for the list would take width from a strip that is already short of it. A context menu on the bar costs no width and leaves the strip looking as it does today.

The bar needs Qt::CustomContextMenu as its context menu policy, and the constructor then connects customContextMenuRequested to a lambda that opens the menu. I set the policy on m_pBar and not on the whole widget, because the list is about tabs; the two arrows keep their present behaviour. The one side effect is that the bar now consumes the context menu request. With the default policy the event passes on to the parent, so a page with its own context menu would no longer get it over the tabs. The pages probably have none, but that is worth checking.

How the choice is reported matters most. The strip separates the user's choices from the program's through m_bSelecting, and the comment at the top says that ClickTab leaves the flag down so that the choice is reported. An entry in the menu is a user's choice, so it must go through ClickTab and not through SelectTab, which would move the selection silently. Emitting TabChosen directly from the menu would be wrong too, because the bar's own selection would stay where it was. With ClickTab the bar changes, currentChanged fires, and OnCurrentChanged reports it as it does for a click.

I build the menu afresh each time it opens, in a small function in an unnamed namespace that takes the bar and a parent. Labels, enabled states and the selected index are then read from the bar at that moment, and no second copy has to be kept in step with AddTab, SelectTab or EnableTab. It also needs no new member, so the class declaration stays as it is. Each action carries its tab index as data, and one connection to QMenu::triggered reads it back. The actions sit in a QActionGroup, which is exclusive by default, so the mark shows one choice among several.

Take a strip with six tabs where tab 0 is selected, tab 4 is labelled "System Suitability" and tab 5 is disabled. Today a right click on the bar opens nothing in the strip. With the menu, the same click shows six entries: entry 0 is marked, entry 4 has its label in full however short the tab is, and entry 5 is greyed out. Picking entry 4 calls ClickTab(4), the bar moves to index 4, and TabChosen(4) goes out once.

Picking entry 0 in that same strip calls ClickTab(0). The bar is already on 0 and sees no change, so nothing is reported, which is just what the comment above ClickTab promises for the selected tab. Entry 5 cannot be picked, because a disabled action does not trigger.

I open the menu with popup and not with exec. exec would run a nested event loop inside the lambda, and the strip could be destroyed before it returns. With popup the lambda finishes at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes, whether or not anything was picked. The page can still disable a tab while the menu is open, so an entry may be out of date. ClickTab tests the range and isTabEnabled before it acts, so such a choice is ignored. A bar with no tabs opens no menu, since an empty popup would serve nobody.

A label is handed to QMenu exactly as tabText returns it. Both QTabBar and QMenu treat an ampersand as a mnemonic marker, so the same string is read the same way in both places, and I leave it untouched. The tooltip stays as well; only its comment should mention that the menu shows the whole label too.

A test can send a context menu event to the bar and find the QMenu among the strip's children. It should pin the number and order of the entries, the full label, the single mark and the greyed entry. Triggering another enabled entry should give one TabChosen with that index and move SelectedTab, while triggering the marked entry should give none. Closing the menu without a choice should leave the selection alone and report nothing.

@@ -4,14 +4,46 @@
  * alone. QTabBar reports a change made by the program just as it reports a click, and does so
  * before the call returns. AddTab, SelectTab and EnableTab therefore raise m_bSelecting around
  * their calls, and ClickTab leaves it down so that the choice is reported.
+ *
+ * A right click on the bar opens a menu of the tabs, for a page so narrow that the labels are cut
+ * short. Its entries go through ClickTab, so a choice made there counts as a click on the tab.
  */
 #include "suite/tabs/CTabStripCtrl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// One entry per tab, in the order of the bar and with the whole label. The selected tab carries the
+// mark and a disabled tab is greyed out. Each entry holds the index of its tab as its data. The menu
+// reads the bar once, here, and deletes itself when it closes.
+QMenu* NewTabMenu(const QTabBar* bar, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);   // exclusive: the mark shows one choice among several
+    const int selected = bar->currentIndex();
+    for (int i = 0; i < bar->count(); ++i)
+    {
+        QAction* entry = menu->addAction(bar->tabText(i));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == selected);
+        entry->setEnabled(bar->isTabEnabled(i));
+        group->addAction(entry);
+    }
+    return menu;
+}
+
+}   // namespace
 
 CTabStripCtrl::CTabStripCtrl(QWidget* parent)
     : QWidget(parent), m_pBar(new QTabBar(this)), m_pPrevious(new QToolButton(this)), m_pNext(new QToolButton(this))
@@ -20,6 +52,7 @@
     m_pBar->setDrawBase(false);
     m_pBar->setUsesScrollButtons(false);
     m_pBar->setElideMode(Qt::ElideRight);   // a narrow page still shows every tab
+    m_pBar->setContextMenuPolicy(Qt::CustomContextMenu);   // and lists the whole labels on a right click
     m_pPrevious->setArrowType(Qt::LeftArrow);
     m_pPrevious->setToolTip(tr("Previous page"));
     m_pNext->setArrowType(Qt::RightArrow);
@@ -39,6 +72,15 @@
     connect(m_pBar, &QTabBar::currentChanged, this, [this](int i) { OnCurrentChanged(i); });
     connect(m_pPrevious, &QToolButton::clicked, this, [this] { emit TabChosen(PreviousArrow); });
     connect(m_pNext, &QToolButton::clicked, this, [this] { emit TabChosen(NextArrow); });
+
+    // popup, not exec: the strip may be destroyed while the menu is open.
+    connect(m_pBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_pBar->count() == 0)
+            return;
+        QMenu* menu = NewTabMenu(m_pBar, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) { ClickTab(entry->data().toInt()); });
+        menu->popup(m_pBar->mapToGlobal(at));
+    });
 }
 
 // A quarter of the given width becomes the least width: 400 gives 100, and a negative width counts
@@ -51,7 +93,8 @@
     // that would go out as the user's choice.
     m_bSelecting = true;
     const int index = m_pBar->addTab(label);
-    m_pBar->setTabToolTip(index, label);   // the whole label where the strip has to shorten it
+    // The whole label where the strip has to shorten it; the tab menu shows it too.
+    m_pBar->setTabToolTip(index, label);
     m_bSelecting = false;
     return index >= 0;
 }
@@ -89,7 +132,8 @@
 bool CTabStripCtrl::IsTabEnabled(int index) const { return m_pBar->isTabEnabled(index); }
 
 // A disabled tab or an index out of range is ignored, and the tab already selected reports nothing
-// because the bar sees no change.
+// because the bar sees no change. The tab menu relies on this: the page may disable a tab while the
+// menu is open, and the entry of the selected tab can be chosen like any other.
 void CTabStripCtrl::ClickTab(int index)
 {
     if (index >= 0 && index < m_pBar->count() && m_pBar->isTabEnabled(index))
